When AddFrame drops a frame, the log line names the animation but not the frame, so whoever maintains the catalogue cannot tell which call was lost. It also says "is full" when the frame count is actually invalid, such as a negative one. The message should give the dropped pose, head and facing, with special values readable, and state the real reason for the drop.

AddFrame refuses a frame whenever frameCount is outside 0 to kAnimMaxFrames - 1, and it then writes one fixed text: the animation is full and a frame was dropped. The refusal itself is right, because it keeps a bad count from indexing the array. The text is the weak part. Callers chain AddFrame calls, so several frames can be lost from one animation, and every loss produces the same line with nothing to match against the call that caused it.

The text is also wrong for some inputs. The range test fails for a count of 16, which does mean full, but it fails equally for -1 or 40, which mean that the public frameCount field holds a value it should never have. Telling the reader that such a record is full sends them off to shorten an animation when they should be looking for whatever damaged the count. I therefore give the two causes separate messages inside the existing branch and leave the condition alone, so the same frames are accepted and dropped as before.

Printing the three numbers alone would be only half readable, since -1, -2 and -3 are special values. I want the number and its meaning together, for example -2 (random). Two small helpers in the anonymous namespace return a constant suffix, which is empty for an ordinary index. That way the format string stays a literal, as kivLog asks, and no text buffer has to be sized or filled. The head gets its own helper because kAnimRandomUp is defined for heads only. If someone passes -3 as a pose or a facing, the line shows the bare number and does not suggest a meaning that the value lacks there.

Take AddFrame(-2, -2, -1) on an animation named "Bend" that already holds 16 frames. Today the log says: Animation "Bend" is full; frame dropped. With the new text the same line continues with: pose -2 (random), head -2 (random), facing -1 (keep). If frameCount is -1 and the call is AddFrame(48, -3, 6), today's line still claims that the animation is full. The new one says that it has frame count -1, outside 0..16, and then gives pose 48, head -3 (random, may look up), facing 6.

I keep the words "is full; frame dropped" intact at the start of the ordinary message, so anyone searching logs for that phrase still finds it. Each dropped frame still produces a single Write call, and AddFrame still returns *this, so chains carry on. A test should fill a record to 16 frames, add one more, and check that the count and the stored frames are unchanged and that the logged line carries the three values. A second case should set a negative count and expect the other reason. The lines become longer, so it still has to be checked that kivLog does not cut them short.

@@ -13,6 +13,20 @@
 
 namespace {
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Log suffix that explains a special pose, head or facing; empty for an ordinary index.
+const char* FrameValueNote(int32_t v) {
+    switch (v) {
+        case kAnimKeep: return " (keep)";
+        case kAnimRandom: return " (random)";
+        default: return "";
+    }
+}
+
+// Heads have one special value more than poses and facings.
+const char* HeadValueNote(int32_t v) {
+    return v == kAnimRandomUp ? " (random, may look up)" : FrameValueNote(v);
+}
 }  // namespace
 
 void CAnimation::Init(const char* newName, int32_t newPlayMode, float newSpeed) {
@@ -28,7 +42,17 @@
     // Tested before the write, so a count outside the array can't index it; a full record keeps
     // its frames and chained calls go on.
     if (!InRange(frameCount, 0, kAnimMaxFrames - 1)) {
-        kivLog::Write("Animation \"%s\" is full; frame dropped", name);
+        // Only a count of exactly kAnimMaxFrames means full; any other count here is invalid, and
+        // the log says so.
+        if (frameCount == kAnimMaxFrames) {
+            kivLog::Write("Animation \"%s\" is full; frame dropped: pose %d%s, head %d%s, facing %d%s", name,
+                          pose, FrameValueNote(pose), head, HeadValueNote(head), facing, FrameValueNote(facing));
+        } else {
+            kivLog::Write("Animation \"%s\" has frame count %d, outside 0..%d; "
+                          "frame dropped: pose %d%s, head %d%s, facing %d%s",
+                          name, frameCount, kAnimMaxFrames,
+                          pose, FrameValueNote(pose), head, HeadValueNote(head), facing, FrameValueNote(facing));
+        }
         return *this;
     }
     frames[frameCount++] = AnimFrame{pose, head, facing};
